In the classification list, fields with a priority are mixed in with those that have none, so the user must scan the rows to see what will classify the result. The tip of "Aceptar" should summarise the chosen fields with their priorities, or say that none is chosen.

When the list is shown again, the present lines set m.selected and call window_.display(list_), and they say nothing about which fields are in use. The user has to read the priority of each row to find out. The quotation list has seven fields, so one or two chosen fields are easy to miss. The summary fits on the accept button, because that is where the user confirms the choice.

I build the text in a small helper, criteriaText, which goes through GLO::QCL and takes the rows whose CNS is above 0. The tip is assigned right before window_.display(list_), so it is renewed together with the highlighted row and cannot lag behind the list. A message box at acceptance could carry the same text, but it would add a step for every user, whereas a tip interrupts nobody. Reading the rows themselves is also simpler than parsing the formatted cells of the list control. When no row qualifies, the helper returns kNoCriteria, so the user reads the existing wording "No Indico Clasificacion" instead of a second phrase for the same situation.

Take the rows Comprador with priority 0, Via with 1 and Articulo with 2. Today these lines only select a row and display the list. With the change, the tip of the button becomes "Clasificar por: 1 Via, 2 Articulo". If all three priorities are 0, the tip is "No Indico Clasificacion".

The names follow the order of the queue, so two fields that share a priority both appear, each with its number. CLASIFICA may carry trailing blanks, so I trim them before the comma; a completely blank name becomes empty and does no harm. A test should pin down the tip with no priorities, with two chosen fields beside an unchosen one, and after a priority goes back to 0. I still have to check that the front end shows a tip that changes while the window is open, though it probably reads the control at each wait.

@@ -28,11 +28,28 @@
 constexpr const char* kCancel = "?Cancel";
 
 constexpr const char* kNoCriteria = "No Indico Clasificacion";
+constexpr const char* kCriteria = "Clasificar por: ";
 
 // Child 1: the form of one field.
 constexpr int kFieldForm = 1;
 
 using classlib::Level;
+
+// The fields with a priority above 0, in the order of the rows, each after its priority
+// ("Clasificar por: 1 Via, 2 Articulo"); kNoCriteria when there is none.
+std::string criteriaText() {
+  std::string text;
+  for (const gxdata::QCL_Row& r : GLO::QCL) {
+    if (r.CNS > 0) {
+      std::string name = r.CLASIFICA.str();
+      name.erase(name.find_last_not_of(' ') + 1);  // all of a blank name
+      text += text.empty() ? kCriteria : ", ";
+      text += std::to_string(static_cast<int64_t>(r.CNS)) + " " + name;
+    }
+  }
+  if (text.empty()) return kNoCriteria;
+  return text;
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
   // The empty case is split off because clamp needs its lower limit not above the upper one. With
   // 5 rows, a selection of 7 becomes 5.
   m.selected = count == 0 ? 0 : std::clamp(selected, 1, count);
+  // The tip of the accept button sums up the rows, so it is renewed with them.
+  window_.at(accept_).tip = criteriaText();
   window_.display(list_);
 }
 
